The roster tests stop at the refusal: they check the message that tells the operator what to do about a bad line, but not whether doing it helps. Cover an operator who removes the empty line and presses Enter in the same run, so that a regression there cannot strand them at the gate.

The class has two test functions, utf8RosterShowsItsNames and refusedLineIsNamed, each with its data function. The second one ends by checking that a refused roster leaves the title empty, and no slot goes on from there. The advice in a refusal is only worth something if the mended file is then accepted, and that depends on the refusal leaving the window able to load again. A leftover flag or a half-filled name list could break this while both present tests still pass.

I add a separate function rather than a second half to refusedLineIsNamed. That one runs once per data row, and each row would need its own mended bytes, which would blur what it pins down. One plain case is enough here, because the second load should not depend on why the first one was refused. For the retry I call BtnEnterClick instead of going through the About box again. The Enter step loads the roster when none is loaded and both identification fields are empty, and the test types nothing into them. It is also what an operator would naturally do with the gate already open.

The first file is "Title", "A", "B" and then an empty line, which gives one error message and leaves the state at Idle. The second is the same text without the empty line. After BtnEnterClick the state should be Identification, RosterLoaded should be true, the title should read "Title", and cbName should hold exactly "A" and "B". Today no slot in the class runs this sequence, so a failure in it would go unnoticed.

The message count needs care, because the recording error box keeps the first refusal. The test therefore expects the count to remain 1 rather than the list to be empty, and it prints all messages if the second load is refused too. Checking that cbName holds two items also catches names from the refused attempt being left in the list. The new slot belongs to a class that is already registered, so no other change is needed.

@@ -51,6 +51,7 @@
   void utf8RosterShowsItsNames();
   void refusedLineIsNamed_data();
   void refusedLineIsNamed();
+  void mendedRosterLoadsOnEnter();
 };
 
 void RosterWindowTest::utf8RosterShowsItsNames_data() {
@@ -112,6 +113,25 @@
   QVERIFY(rig.form->meTitle->toPlainText().isEmpty());
 }
 
+void RosterWindowTest::mendedRosterLoadsOnEnter() {
+  WindowRig rig;
+  WriteRosterBytes(rig, QByteArray("Title\r\nA\r\nB\r\n\r\n"));
+  QVERIFY(LoadThroughTheGate(rig));
+  QCOMPARE(rig.errors.Messages.size(), 1);
+  QCOMPARE(rig.form->Tag(), int(AssessmentState::Idle));
+  // The operator removes the empty line and presses Enter; the gate is open already.
+  WriteRosterBytes(rig, QByteArray("Title\r\nA\r\nB\r\n"));
+  rig.form->BtnEnterClick();
+  // The box keeps the first refusal, so a second message would mean a second refusal.
+  QVERIFY2(rig.errors.Messages.size() == 1, qPrintable(rig.errors.Messages.join(u'\n')));
+  QCOMPARE(rig.form->Tag(), int(AssessmentState::Identification));
+  QVERIFY(rig.form->Record().RosterLoaded);
+  QCOMPARE(rig.form->meTitle->toPlainText(), QString::fromUtf8("Title"));
+  QCOMPARE(rig.form->cbName->count(), 2);
+  QCOMPARE(rig.form->cbName->itemText(0), QString::fromUtf8("A"));
+  QCOMPARE(rig.form->cbName->itemText(1), QString::fromUtf8("B"));
+}
+
 ZORQ_WINDOW_TEST_CLASS(RosterWindowTest)
 
 #include "RosterWindowTest.moc"
